When a document is laid out on a number of sides that does not fit its printed pages, the sheet plan leaves its sides unturned, even if all of those pages are turned the same way. A landscape document then lies on its side in the plan. Such sides should be planned upright, with matching paper, whenever the printed pages agree on one turn. Where they differ, the sides stay unturned.

`sides()` trusts the page numbers only if `count` equals `withPages` or `withPages + 1`. For any other count `isKnown` is false and every side gets an empty list of pages. `side()` then derives the turn from that same empty list through `turnOf`, which has no page to go by, so the turn should come out as 0. The paper follows `side.turn`, so it is not transposed either. The document's `turns` may still say quite clearly how its pages are read, but nothing consults them in this case.

Not knowing which page lies on which side is a smaller gap than not knowing how a side is read. If all printed pages share one turn, every side that carries any of them has that turn, whatever the assignment is. I therefore take the shared turn of `m_pages`, and only for documents where `isKnown` is false. A majority vote over the document would also give an answer, but it would turn some sides wrongly without any sign of it, so I prefer to stay at 0 when the pages disagree. Guessing page numbers is worse still, because an empty `pages` list tells readers of the plan that nobody knows them, and that has to remain so.

Take a document of three pages, all turned by 90 degrees, with one page per side, six sides and a laid-out size of 595 by 842 points. `withPages` is 3, so a count of 6 is not known. Today each side has turn 0 and paper of 595 by 842. Afterwards each side has turn 90 and paper of 842 by 595, with `pages` still empty. If the turns are 90, 0 and 90 instead, the pages disagree and all six sides keep turn 0 and the upright paper.

A 0 in `m_pages` stands for a blank page of a booklet. It has no reading direction, so it must not count as disagreement, and I skip it. A page without an entry in `turns` probably counts as 0 in `turnOf`, so a partly filled list agrees only if the entries that exist are 0 as well. If `m_pages` is empty, the shared turn is 0. I compute the shared turn once before the loop, because scanning all pages again for each side would be wasteful in a long document. The choice of turn moves into `sides()`, where `isKnown` is at hand, and `side()` simply receives the result.

Callers will notice a different `turn` and `paper` on these sides. `bindingEdge` takes both into account, so the binding edge of a two-sided job moves along with the turn, which is what a reader of the turned side expects. Sides whose pages are known still get their turn from `turnOf` over their own pages, and known empty ones are still blank. Tests should pin down the agreeing and the disagreeing document above, a booklet with blank pages and an unexpected number of sides, and that `pages` stays empty in all of them.

@@ -74,11 +74,16 @@
         // The chain adds at most one blank side, behind the last page. Where there is another
         // number of sides than that, nobody knows what is on them.
         const bool isKnown = count == withPages || count == withPages + 1;
+        // How they are read is known all the same where the printed pages are all turned alike.
+        const int unknownTurn = isKnown ? 0 : sharedTurn();
         QList<PlannedSide> sides;
         for (int i = 0; i < count; ++i) {
             const int place = m_arrangement.isReversed ? count - 1 - i : i;
             const QList<int> pages = isKnown ? pagesAt(place * perSide, perSide) : QList<int>();
-            sides += isKnown && pages.isEmpty() ? blank() : side(i, pages);
+            if (isKnown && pages.isEmpty())
+                sides += blank();
+            else
+                sides += side(i, pages, isKnown ? turnOf(pages, m_document.turns) : unknownTurn);
         }
         return m_arrangement.isTurnedRound ? turnedRound(sides) : sides;
     }
@@ -120,13 +125,29 @@
         return pages;
     }
 
-    PlannedSide side(int laidOutPage, const QList<int> &pages) const
+    // The turn that all printed pages of the document have in common; 0 where they differ. The
+    // blank pages of a booklet can be read either way.
+    int sharedTurn() const
+    {
+        std::optional<int> shared;
+        for (const int page : m_pages) {
+            if (page == 0)
+                continue;
+            const int turn = turnOf({page}, m_document.turns);
+            if (shared && *shared != turn)
+                return 0;
+            shared = turn;
+        }
+        return shared.value_or(0);
+    }
+
+    PlannedSide side(int laidOutPage, const QList<int> &pages, int turn) const
     {
         PlannedSide side;
         side.document = m_index;
         side.laidOutPage = laidOutPage;
         side.pages = pages;
-        side.turn = turnOf(pages, m_document.turns);
+        side.turn = turn;
         const QSizeF size = m_document.laidOut ? m_document.laidOut->size(laidOutPage) : QSizeF();
         side.paper = turned(size.isEmpty() ? m_arrangement.paper : size, side.turn);
         return side;
